When a check fails inside the loop over the two views of the sent and received disk, the output does not say which of the views was wrong. The table check of templates and icons likewise omits the colour and size. Failures there should identify their case, so they can be diagnosed without a debugger.

The test that sends and receives a disk walks over `views` twice and runs the same expectations on each element. The correspondent check has no message of its own, and the control checks add only `id`. If the view on the copied node stays locked after `Receive`, the output shows a failed `EXPECT_TRUE` and 102 for `control::Update`, and the same text would appear for the view on the node itself. That distinction matters: probably one view failing alone points to how views are matched to a record, while both failing points to the update itself.

The variant table has the same gap. `EXPECT_EQ` prints the two names that differ, but the row with colour 4 and size 0 expects `ViewVolRed5Dlg`, and the comment in the loop says that sizes 0 and 7 give the same names as size 5 for their colours. A wrong name for size 0 is therefore reported just as it would be for size 5. With the new lines the same failure also carries "colour 4, size 0".

I use `SCOPED_TRACE` at the top of each loop body instead of appending to every expectation. One statement then covers the correspondent check, the inner loop over `locked` and both name comparisons, and a check added to these bodies later gets the context too. The existing `<< id` stays, since the trace names the view and not the control. Both loops over `views` need the same wording, so a small lambda beside the null checks supplies it by comparing the pointer with `views[0]`.

The colour and size are `std::uint8_t`, which a stream writes as characters, so 4 and 0 would come out as control characters. I convert both to `int` first. No expectation changes and a passing run prints nothing more, because a trace is shown only with a failure. No separate test is needed for this; compiling and passing as before is enough.

@@ -235,12 +235,20 @@
                               ASSERT_NE(views[0], nullptr);
                               ASSERT_NE(views[1], nullptr);
                               ASSERT_NE(blank, nullptr);
+                              // Both views run through the same checks below, so a failure has to
+                              // say which one it is about: a fault in the second view alone points
+                              // to the matching by record, a fault in both to the update itself.
+                              const auto describe = [&](const ViewDiskDlg* view) {
+                                  return view == views[0] ? "view on the node sent and received"
+                                                          : "view on another node of the same record";
+                              };
                               // Both disks are sent while their views are already open. Whatever
                               // the views show from here on comes from an update, not from their
                               // set-up.
                               ASSERT_TRUE(disk->Send(position, -1));
                               ASSERT_TRUE(unscanned->Send(position, -1));
                               for (ViewDiskDlg* view : views) {
+                                  SCOPED_TRACE(describe(view));
                                   EXPECT_EQ(view->GetItemText(control::Correspondent, 300), "Ann Lee\nLeeds");
                                   for (win::ControlId id : locked)
                                       EXPECT_FALSE(view->FindControl(id)->IsEnabled()) << id;
@@ -255,6 +263,7 @@
                               // control usable again, in the view on the copy as well as in the
                               // one on the node itself.
                               for (ViewDiskDlg* view : views) {
+                                  SCOPED_TRACE(describe(view));
                                   EXPECT_EQ(view->GetItemText(control::Correspondent, 300), "");
                                   for (win::ControlId id : locked)
                                       EXPECT_TRUE(view->FindControl(id)->IsEnabled()) << id;
@@ -652,6 +661,11 @@
         {4, 0, "ViewVolRed5Dlg", "VOLRED5IN"},       {1, 7, "ViewVolGreen5Dlg", "VOLGREEN5IN"},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same names, so the names in a failure do not tell the row. The
+        // two codes are bytes, which a stream would write as characters; as int they are readable.
+        const int colour = c.colour;
+        const int size = c.size;
+        SCOPED_TRACE(::testing::Message() << "colour " << colour << ", size " << size);
         // Size 3 alone gives the 3.5-inch variant. Sizes 0 and 7 at the end of the table therefore
         // give the same names as size 5 for their colours.
         const diskview::ViewDiskVariant& variant = diskview::ViewDiskVariantOf(c.colour, c.size);
